The serial listener tests mostly look at arrivals and removals separately. A report in the wrong order, an extra report or a removal naming the wrong port can therefore slip through. The restart test does check order, but with bare numbers that say nothing about the port. Several documented situations also have no case: a board whose port appears after the start, a port that refuses the identification or closes during it, and direct calls to the listener's public functions on known and unknown ports. Please cover these, and make the start, replug and restart tests check the full readable sequence of reports.

The fixture's `events(DeviceEvent kind)` goes through `recorder.events` and keeps the entries of one kind. That suits a question such as how many boards were added, but it loses the order between an arrival and a removal. It also hides an entry of a kind that the test does not ask for. A test built only on this function can pass although the listener reports something extra, or reports two things the wrong way round.

The restart check in `StopAndStart` is the one place here that looks at the sequence as a whole. It joins event, slot and id into strings and compares them with "5:0:0", "4:0:2", "5:1:1" and "4:1:3". The reader has to know that 5 is `EVENT_DEVICE_DEL` and 4 is `EVENT_DEVICE_ADD`. The strings also omit the port, although `Recorder` stores it in each `Event` it makes from an integer notification of a `SerialProtocol`.

The missing port matters, because the listener promises that a slot belongs to a port name. Suppose the first removal after the restart carried slot 0 and id 0, but a protocol opened on board 1's port. The present string would still be "5:0:0" and the check would pass. With the port included, the same event reads "del board=1 slot=0 id=0", and the comparison with "del board=0 slot=0 id=0" fails.

I therefore add a `history()` function to the fixture, which turns every recorded event into one line with its kind, board, slot and id. For a correct restart it gives "del board=0 slot=0 id=0", "add board=0 slot=0 id=2", "del board=1 slot=1 id=1" and "add board=1 slot=1 id=3". These are the same four facts that the old strings hold, with the board added to each. A failure message from the comparison can then be read without the enum at hand.

The board number comes from a small lookup, `board_of()`, which compares the recorded port with each board's `port_path()`. I prefer that to printing the path itself, since the path lies in a temporary folder and could not be written down as an expected value. A port that belongs to no board gives -1, so a wrong name shows up instead of being skipped. An event that is neither an arrival nor a removal is printed with its number, so it too breaks an exact comparison.

I considered giving `Event` an equality operator and comparing lists of structs. Each expectation would then need the full set of fields, including `value`, which most of these cases are not about. Text lines are shorter, and the file already compares a `QStringList` this way. I leave `events(kind)` in place, because it is still the natural condition to wait for in `pump_until`.

In the start test the loop checks each added board on its own. Comparing `history()` after the loop adds the statement that these two arrivals are everything that was reported. In the replug test the full sequence is two arrivals, the removal of board 1 with id 1, and its return with id 2. I make that comparison when board 1 is plugged again, so the lookup does not depend on what `port_path()` gives for a board that is away.

The first new case is a late arrival. The board list "ok;arrive=1000" describes one board without faults and one whose port appears a second after the start. Right after `start_thread()` the test expects one event and an unplugged board 1. It then pumps events until the second arrival and expects slot 1, id 1 and exactly one identification. This differs from a replug, because the listener has never seen the name and has to probe it.

The one-second delay is a compromise. It must be longer than the probe of the first board, which answers at once, and shorter than the five seconds that `pump_until` allows by default. A much shorter delay could let the second board be plugged before the first assertion on a slow machine.

The second new case is about ports that answer wrongly. With "crc@identify#1+" the board refuses every identification, and with "close@identify" the board closes its port when the identification arrives. Neither ever gives the "K37" answer that the listener requires, so the healthy third board must get slot 0. I use the "+" form for the refusal on purpose, because the expectation then holds however often the probe repeats its frame. It also lets the test ask for that port again through `getSoltNum` and still expect -1.

In that case I do not compare the id, and I do not count identifications on the two faulty boards. Whether a failed probe uses up a number is not promised, and the journal probably treats a refused frame differently from an accepted one. The test instead checks one event in total, its slot and its port, and checks after a few polling intervals that the closed port has caused no further event.

Three further cases call the listener's public functions directly. Asking `getSoltNum` for known ports must return their slots without another identification. A path that does not exist must give -1, and `del_device` on it must report nothing. The second case calls `loop_current_serial()` while both boards are known. It must return 2 and produce the same removal and arrival pairs as a restart, because each slot still holds a live protocol.

The last case passes a removal and an arrival for board 0 through `UpdateDevice_Serial`. In between, slot 0 must keep its port name but hold no protocol, while slot 1 keeps its protocol. Afterwards the history must be the removal with id 0 and the arrival with id 2. I still wait with `pump_until` after each call, so the test does not rely on the report being made before the call returns.

None of this needs a change to the listener or to the emulated source, and no existing check becomes weaker. The only comparison that goes away is the numeric one in `StopAndStart`, and its replacement states the same order, slots and ids plus the board. The cost is some running time, mainly the one-second arrival and the probes of the faulty ports. I accept that for behaviour that a burn station depends on whenever a cable is plugged in late or a board misbehaves.

@@ -1,5 +1,6 @@
 // The serial board listener with emulated UART boards on pseudo-terminals:
-// the probe, slots kept by port name, arrivals, removals and the bounds.
+// the probe and its refusals, slots kept by port name, arrivals (late ones
+// too), removals, the order of the reports, direct calls and the bounds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,25 @@
       if (e.event == kind) out.append(e);
     return out;
   }
+  // The place in the board list of the board behind a port, or -1.
+  int board_of(const QString &port) const {
+    const QList<emulator::UartBoard *> boards = source->boards();
+    for (int i = 0; i < boards.size(); ++i)
+      if (boards.at(i)->port_path() == port) return i;
+    return -1;
+  }
+  // Everything reported so far, in order, one line per event. Ask while the
+  // boards it names are plugged.
+  QStringList history() const {
+    QStringList out;
+    for (const Event &e : recorder.events) {
+      QString kind = QString::number(e.event);
+      if (e.event == EVENT_DEVICE_ADD) kind = QStringLiteral("add");
+      if (e.event == EVENT_DEVICE_DEL) kind = QStringLiteral("del");
+      out.append(QStringLiteral("%1 board=%2 slot=%3 id=%4").arg(kind).arg(board_of(e.port)).arg(e.slot).arg(e.id));
+    }
+    return out;
+  }
 
   QTemporaryDir records;
   Recorder recorder;
@@ -88,6 +108,8 @@
     EXPECT_TRUE(listener->slot_protocol(i)->is_valid());
     EXPECT_EQ(identifies(i), 1);
   }
+  // Nothing else was reported.
+  EXPECT_EQ(history(), QStringList({"add board=0 slot=0 id=0", "add board=1 slot=1 id=1"}));
 }
 
 TEST_F(SerialListenerTest, UnplugAndReplugKeepsTheSlotWithoutAProbe) {
@@ -109,6 +131,8 @@
   // Known by name: no identification frame on the new port (the one the
   // journal holds is the probe at the start).
   EXPECT_EQ(identifies(1), 1) << qPrintable(board(1)->journal().join('\n'));
+  EXPECT_EQ(history(), QStringList({"add board=0 slot=0 id=0", "add board=1 slot=1 id=1",
+                                    "del board=1 slot=1 id=1", "add board=1 slot=1 id=2"}));
   EXPECT_EQ(listener->slot_count(), 2);
 }
 
@@ -138,6 +162,38 @@
   EXPECT_EQ(listener->slot_port_name(1), board(0)->port_path());
 }
 
+TEST_F(SerialListenerTest, ABoardThatArrivesAfterTheStartIsProbedThen) {
+  make(QStringLiteral("ok;arrive=1000"));
+  ASSERT_EQ(listener->start_thread(), 1);
+  EXPECT_EQ(recorder.events.size(), 1);
+  EXPECT_EQ(listener->slot_count(), 1);
+  EXPECT_FALSE(board(1)->plugged());
+
+  ASSERT_TRUE(pump_until([&] { return events(EVENT_DEVICE_ADD).size() == 2; }));
+  EXPECT_EQ(history(), QStringList({"add board=0 slot=0 id=0", "add board=1 slot=1 id=1"}));
+  EXPECT_EQ(listener->slot_port_name(1), board(1)->port_path());
+  // A name the listener has not seen before: one identification.
+  EXPECT_EQ(identifies(0), 1);
+  EXPECT_EQ(identifies(1), 1);
+}
+
+TEST_F(SerialListenerTest, RefusedAndBrokenProbesTakeNoSlot) {
+  // Board 0 refuses every identification, board 1 closes its port at the
+  // first one; the healthy board after them gets the first slot.
+  make(QStringLiteral("crc@identify#1+;close@identify;ok"));
+  ASSERT_EQ(listener->start_thread(), 1);
+  // The port that closed goes without a report.
+  pump_for(3 * platform::EmulatedSerialSource::kPollMs);
+  ASSERT_EQ(recorder.events.size(), 1);
+  EXPECT_EQ(recorder.events.at(0).event, EVENT_DEVICE_ADD);
+  EXPECT_EQ(recorder.events.at(0).slot, 0);
+  EXPECT_EQ(recorder.events.at(0).port, board(2)->port_path());
+  EXPECT_EQ(listener->slot_port_name(0), board(2)->port_path());
+  // Asked again, board 0 refuses again.
+  EXPECT_EQ(listener->getSoltNum(board(0)->port_path()), -1);
+  EXPECT_EQ(listener->slot_count(), 1);
+}
+
 TEST_F(SerialListenerTest, StopAndStart) {
   make(QStringLiteral("2"));
   SerialDevListener bare(std::make_unique<platform::EmulatedSerialSource>(QList<emulator::UartBoardSpec>(),
@@ -156,11 +212,57 @@
   // protocol was never reported removed: its removal comes first.
   recorder.events.clear();
   ASSERT_EQ(listener->start_thread(), 1);
-  QStringList seen;
-  for (const Event &e : recorder.events) seen.append(QStringLiteral("%1:%2:%3").arg(e.event).arg(e.slot).arg(e.id));
-  EXPECT_EQ(seen, QStringList({"5:0:0", "4:0:2", "5:1:1", "4:1:3"}));
-  EXPECT_EQ(identifies(0), 1);
-  EXPECT_EQ(identifies(1), 1);
+  EXPECT_EQ(history(), QStringList({"del board=0 slot=0 id=0", "add board=0 slot=0 id=2",
+                                    "del board=1 slot=1 id=1", "add board=1 slot=1 id=3"}));
+  EXPECT_EQ(identifies(0), 1);
+  EXPECT_EQ(identifies(1), 1);
+}
+
+TEST_F(SerialListenerTest, AskingForASlotProbesNoKnownPort) {
+  make(QStringLiteral("2"));
+  ASSERT_EQ(listener->start_thread(), 1);
+  EXPECT_EQ(listener->getSoltNum(board(1)->port_path()), 1);
+  EXPECT_EQ(listener->getSoltNum(board(0)->port_path()), 0);
+  EXPECT_EQ(identifies(0), 1);
+  EXPECT_EQ(identifies(1), 1);
+  // A port that does not exist has no slot, and its removal is no event.
+  const QString absent = records.path() + QStringLiteral("/absent");
+  EXPECT_EQ(listener->getSoltNum(absent), -1);
+  listener->del_device(absent);
+  EXPECT_EQ(listener->slot_count(), 2);
+  EXPECT_EQ(recorder.events.size(), 2);
+}
+
+TEST_F(SerialListenerTest, AnotherRoundOverThePresentPortsReplacesTheProtocols) {
+  make(QStringLiteral("2"));
+  ASSERT_EQ(listener->start_thread(), 1);
+  recorder.events.clear();
+  EXPECT_EQ(listener->loop_current_serial(), 2);
+  // Each old protocol is reported removed before its successor is added.
+  EXPECT_EQ(history(), QStringList({"del board=0 slot=0 id=0", "add board=0 slot=0 id=2",
+                                    "del board=1 slot=1 id=1", "add board=1 slot=1 id=3"}));
+  EXPECT_EQ(identifies(0), 1);
+  EXPECT_EQ(identifies(1), 1);
+  EXPECT_EQ(listener->slot_count(), 2);
+}
+
+TEST_F(SerialListenerTest, NotificationsTouchOnlyTheirOwnSlot) {
+  make(QStringLiteral("2"));
+  ASSERT_EQ(listener->start_thread(), 1);
+  recorder.events.clear();
+  const QString port = board(0)->port_path();
+  listener->UpdateDevice_Serial(port, false);
+  ASSERT_TRUE(pump_until([&] { return events(EVENT_DEVICE_DEL).size() == 1; }));
+  // The slot stays the port's, without a protocol.
+  EXPECT_EQ(listener->slot_protocol(0), nullptr);
+  EXPECT_EQ(listener->slot_port_name(0), port);
+  EXPECT_NE(listener->slot_protocol(1), nullptr);
+
+  listener->UpdateDevice_Serial(port, true);
+  ASSERT_TRUE(pump_until([&] { return events(EVENT_DEVICE_ADD).size() == 1; }));
+  EXPECT_EQ(history(), QStringList({"del board=0 slot=0 id=0", "add board=0 slot=0 id=2"}));
+  EXPECT_NE(listener->slot_protocol(0), nullptr);
+  EXPECT_EQ(identifies(0), 1);
 }
 
 TEST_F(SerialListenerTest, AThirtyThirdBoardIsRefused) {
